When a row also sets KYV_OPS or KYV_FLAGS, clearing it can keep names that should be forgotten, because texts of reserved names count as if ordinary names had been used. Whether names are forgotten should depend on the ordinary names alone, so stale names do not linger.

`clear` decides whether to forget the names by comparing `fieldCount_` with `known`. The two numbers cover different sets. `known` is `names_.size()` minus the size of `kReservedNames`, so it leaves the reserved names out, while `fieldCount_` counts every slot that has a text, including KYV_OPS and KYV_FLAGS. A row that sets both therefore looks as if it had used two more ordinary names than it did, and both conditions become false too early.

Take 300 known names and a row that sets 149 of them plus both reserved ones. Today `fieldCount_` is 151, `151 < 150` is false, and the names stay, although the same row without the reserved names gives `149 < 150` and forgets them. The check on long names is stricter still. Suppose the kept names exceed `kMostNameBytes`, five names are known, and a row sets four of them and KYV_OPS. Then `5 < 5` is false and the unused name is not noticed. With the reserved text taken out, the comparison is `4 < 5` and the names are forgotten.

I could make `set` skip reserved slots when it counts, but `fieldCount_` is documented as the number of slots with a text, and I want that to stay true. Adding the reserved names to `known` would not work either: a row that leaves out KYV_FLAGS would then seem to have an unused name, although that name is never dropped. So `clear` subtracts the reserved slots that have a text, which are the first entries of `texts_`. The subtraction cannot wrap, because those slots are part of `fieldCount_`. Slot 0 never has a text, so including it in the scan is harmless.

Rows without reserved names get the same decision as before. Other rows near a limit now lose their ordinary names earlier, which callers can notice because the slots of those names are no longer valid; code that holds slots already has to follow `version()`. A test should fill 300 names, clear, set 149 of them with both reserved names, clear again, and expect `slotOf` to return `kNone` for an ordinary name. The same row with 150 ordinary names should keep them.

@@ -30,6 +30,13 @@
 
 // In the order of their slots.
 constexpr std::string_view kReservedNames[] = {"", "KYV_OPS", "KYV_FLAGS"};
+
+// How many reserved names have a text. Their slots are the first ones.
+std::size_t countReserved(const std::vector<RowField>& texts) {
+  const auto hasText = [](const RowField& field) { return field.data != nullptr; };
+  const RowField* const first = texts.data();
+  return static_cast<std::size_t>(std::count_if(first, first + std::size(kReservedNames), hasText));
+}
 
 }  // namespace
 
@@ -159,10 +166,13 @@
   // last clear.
   if (keptTexts_.bytes() == 0) return;
   const std::size_t known = names_.size() - std::size(kReservedNames);
+  // Like known, this leaves out the reserved names, which are never forgotten: a row of KYV_OPS
+  // and 4 of 5 known names has used 4 of them, not 5.
+  const std::size_t used = fieldCount_ - countReserved(texts_);
   // For example, 300 known names of which 120 were set gives 120 < 150, so all names are
   // forgotten.
-  const bool mostAreUnused = known > kFirstNames && fieldCount_ < known / 2;
-  const bool someLongOnesAre = keptNames_.bytes() > kMostNameBytes && fieldCount_ < known;
+  const bool mostAreUnused = known > kFirstNames && used < known / 2;
+  const bool someLongOnesAre = keptNames_.bytes() > kMostNameBytes && used < known;
   if (mostAreUnused || someLongOnesAre) {
     forgetNames();
   } else {
